Running this test program repeats work that has no bearing on what it checks. Every row of systemInformation() builds and deletes its own folder of the same four small programs, though no row changes them. The 20,000-record archive for modelContract() encodes all fifteen fields of every game, though the games differ in name alone. Make the set-up of these two tests cost what their differences require, so that the program stays cheap to run after each change. All existing rows, names and expectations must stay as they are, and the large archive must still match what GameRecord writes.

Two places in this test class do far more set-up than their checks need. One is systemInformation(), whose body runs once per data row. The other is modelContract_data(), which builds an archive of 20,000 records in memory. Neither is wrong, but both are the repeated kind of work that makes people run a test program less often.

In systemInformation() each row makes a QTemporaryDir, creates MSINFO32.EXE, hardinfo, gnome-system-monitor and kinfocenter in it, sets the permissions of three of them, and deletes everything when the function returns. There are eight rows, so that is eight folders, thirty-two files and twenty-four permission changes. The contents are identical each time. After making the folder, the row only puts its path into the second reply, the expected start and PATH.

No row alters the folder. The class itself is the ProgramStarter stand-in, and its start() records the path instead of running it. The default registry reader, which the "desktop reader" row restores, probably just looks for executables along PATH. One folder can therefore serve all eight rows without any row seeing what another did.

The natural owner is the test object, which already keeps m_dir for the archive. I add m_tools beside it and fill it in systemInformation_data(), because Qt Test calls the data function once before the rows, and calls it even when a single row is selected on the command line. setUp() would be the wrong place, since it runs before every row of every test function. The shared TestCase base also forbids an init() of our own.

Once the folder exists before the rows are written, the "<dir>" placeholder has no reason to stay. It is there only because the path is unknown until the body runs. With the path known, the data function can put the real path straight into the columns, and the body loses both replace() calls and simply sets m_tool, m_folder and PATH.

The row "first over 1024 bytes" shows that the values do not move. Suppose the folder is /tmp/t. Today the second reply starts as "<dir>" plus a NUL and becomes "/tmp/t" plus a NUL, and the expected start "<dir>/MSINFO32.EXE" becomes "/tmp/t/MSINFO32.EXE". Under the new lines text(QFile::encodeName(folder)) gives the same bytes at once, and folder + "/MSINFO32.EXE" gives the same expected path. The native separators are applied to the folder exactly as before.

Sharing has one side effect to take care of. The three executables currently get ReadOwner and ExeOwner only, which is harmless when the folder is new each time. If the data function ever runs twice in one process, an ordinary user could not open those files for writing again, and the QVERIFY would fail. Adding WriteOwner avoids that. The files are still executable and hardinfo still is not, which is the distinction the last row depends on.

In modelContract_data() the loop builds a GameRecord for each n from 2 to 20,000, sets RecordName and calls encode(). That is 19,999 records of fifteen fields, or 299,985 fields cut and padded, and fourteen of every fifteen are empty. The array also grows by appending, although its final size of 2,040,000 bytes is known beforehand. Since this is the data function, the cost is paid even by someone who runs only the "0 records" row.

A helper that takes the names can do this with much less work. It encodes one empty record, keeps what follows the first NameWidth bytes, and for each name appends GameRecord::fieldBytes(name, NameWidth) and that shared remainder to a reserved array. Each game then costs one field conversion and a copy of 87 bytes. GameRecord documents encode() as each field cut to its width and padded, so the remainder cannot depend on the name.

For n = 20,000 the present code appends "20000", ten blanks for the rest of the name, and 87 blanks for the other fields. The helper appends "20000" and ten blanks from fieldBytes(), then the 87 blanks taken from the empty record, so the 102 bytes are equal. I considered writing blanks by hand, or making the archive smaller. The first would copy the record layout into the test, and the second would weaken a case that is there precisely because it is large.

The shortcut does take encode() out of the loop, so the test should pin that both routes agree. After building the archive I compare its size with 20,000 times GameRecord::Size, and its last record with the encode() of a GameRecord carrying the last name. If a later change makes another field depend on the name, or alters the padding in one route only, the comparison fails there rather than as a puzzling mismatch in the model. It costs one more encode(), which is nothing next to the loop.

The only visible difference is where a set-up failure is reported. If a tool file cannot be created, the data function fails once, where today each row would fail. The row names, the columns, the expected starts and the list of 19,999 names are unchanged. I have no timings, and the saving comes from counting the work: four files instead of thirty-two, and about twenty thousand field conversions instead of about three hundred thousand. QAbstractItemModelTester probably still takes a good part of the large row's time, and I leave it alone because it is the check itself.

@@ -60,6 +60,20 @@
     return GameRecord::idRecord(0) + "Alpha          " + game + "Beta           " + game + "torn";
 }
 
+// An archive with one game for each of `names`. The games differ in their
+// names alone, so what follows the name in a record is encoded only once.
+QByteArray archiveOf(const QStringList &names)
+{
+    const QByteArray rest = GameRecord().encode().mid(GameRecord::NameWidth);
+    QByteArray bytes = GameRecord::idRecord(0);
+    bytes.reserve((names.size() + 1) * GameRecord::Size);
+    for (const QString &name : names) {
+        bytes += GameRecord::fieldBytes(name, GameRecord::NameWidth);
+        bytes += rest;
+    }
+    return bytes;
+}
+
 // The names as the archive holds them: padded with blanks to 15 characters.
 const QString Alpha = QString("Alpha").leftJustified(15);
 const QString Beta = QString("Beta").leftJustified(15);
@@ -82,6 +96,8 @@
     QWidget m_main;
     QTemporaryDir m_dir;
     const QString m_path = m_dir.filePath("Varko.dat");
+    // The tools systemInformation() looks for: made once, no row changes them.
+    QTemporaryDir m_tools;
 
     Reply value(quint32 root, const QByteArray &key, const QByteArray &name) const override
     {
@@ -165,51 +181,51 @@
     void systemInformation_data()
     {
         QTest::addColumn<Reply>("first");
-        QTest::addColumn<Reply>("second");    // "<dir>": a folder with the tool and the desktop's tools
+        QTest::addColumn<Reply>("second");
         QTest::addColumn<QString>("started"); // empty: nothing started
 
-        const Reply dir = text("<dir>"), none;
+        // The tool and the desktop's tools, in one folder for all the rows. The
+        // owner may write them, so that this function can run again.
+        for (const char *name : {"MSINFO32.EXE", "hardinfo", "gnome-system-monitor", "kinfocenter"}) {
+            QFile f(m_tools.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly) &&
+                    (qstrcmp(name, "hardinfo") == 0 ||
+                     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)));
+        }
+        const QString folder = QDir::toNativeSeparators(m_tools.path());
+        const Reply dir = text(QFile::encodeName(folder)), none;
         QTest::newRow("first as read, no file there, NUL cut")
             << text("C:\\Tools\\msinfo.exe") << none << "C:\\Tools\\msinfo.exe";
         QTest::newRow("first fails to start") << text("/opt/broken") << none << "/opt/broken";
-        QTest::newRow("second without the file") << none << text("<dir>/elsewhere") << "";
+        QTest::newRow("second without the file")
+            << none << text(QFile::encodeName(folder + "/elsewhere")) << "";
         QTest::newRow("first of another type") // REG_EXPAND_SZ
             << Reply({2, "%SystemRoot%\\msinfo32.exe"}) << dir << "";
         const QByteArray full(1024, 'x');
         QTest::newRow("first of 1024 bytes, no NUL")
             << Reply({Registry::TextValue, full}) << dir << QString(full);
-        QTest::newRow("first over 1024 bytes") << text(full) << dir << "<dir>/MSINFO32.EXE";
+        QTest::newRow("first over 1024 bytes") << text(full) << dir << folder + "/MSINFO32.EXE";
         QTest::newRow("size 0") << Reply({Registry::TextValue, {}}) << dir << "";
         // The default reader answers the first key with the first tool on the
         // search path that may be run (hardinfo is preferred, but not
         // executable).
-        QTest::newRow("desktop reader") << none << none << "<dir>/kinfocenter";
+        QTest::newRow("desktop reader") << none << none << folder + "/kinfocenter";
     }
     void systemInformation()
     {
         QFETCH(Reply, first);
         QFETCH(Reply, second);
         QFETCH(QString, started);
-        QTemporaryDir folder;
-        const QString dir = QDir::toNativeSeparators(folder.path());
-        for (const char *name : {"MSINFO32.EXE", "hardinfo", "gnome-system-monitor", "kinfocenter"}) {
-            QFile f(folder.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly) &&
-                    (qstrcmp(name, "hardinfo") == 0 || f.setPermissions(QFile::ReadOwner | QFile::ExeOwner)));
-        }
-        if (second)
-            second->data.replace("<dir>", QFile::encodeName(dir));
         m_tool = first;
         m_folder = second;
         const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(folder.path()));
+        qputenv("PATH", QFile::encodeName(m_tools.path()));
         if (started.endsWith("kinfocenter"))
             Outside<Registry::Reader>::restore();
         frmAbout about;
         about.show();
         QTest::mouseClick(child<QPushButton>(about, "cmdSysInfo"), Qt::LeftButton);
         qputenv("PATH", path);
-        started.replace("<dir>", dir);
         QCOMPARE(m_started, started.isEmpty() ? QStringList() : QStringList{started});
         QCOMPARE(TestSupport::boxes().shown.size(), int(started.isEmpty() || started.endsWith("broken")));
     }
@@ -457,14 +473,15 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("names"); // column 0, trimmed, from the first row
-        QByteArray many = GameRecord::idRecord(0);
         QStringList manyNames;
-        for (int n = 2; n <= 20'000; ++n) {
-            GameRecord r;
-            r.RecordName = QString::number(n);
-            many += r.encode();
-            manyNames << r.RecordName;
-        }
+        for (int n = 2; n <= 20'000; ++n)
+            manyNames << QString::number(n);
+        const QByteArray many = archiveOf(manyNames);
+        // Put together as the program itself encodes a record.
+        GameRecord last;
+        last.RecordName = manyNames.last();
+        QCOMPARE(many.size(), 20'000 * GameRecord::Size);
+        QCOMPARE(many.last(GameRecord::Size), last.encode());
         QTest::newRow("0 records") << QByteArray() << QStringList{""};
         QTest::newRow("1 record") << GameRecord::idRecord(0) << QStringList{""};
         QTest::newRow("3 records") << alphaBeta() << QStringList{"Alpha", "Beta", ""};
